An interface object with a negative local scale on an axis, such as a flipped arrow or a panel partway through a flip animation, gets a window rectangle of zero width or height. It therefore has no area to draw or press, and neither do children that inherit the flip. In contrast, a negative-size object that is flipped gains an area it should not have. A mirrored object should cover its area reflected about its pivot, an inside-out one should cover nothing either way, and InterfaceScale should never be negative for objects with a RectTransform. Unmirrored layouts must stay as they are.

WindowRect multiplies p.size by p.scale and then clamps each component of the product at zero. The comment on that clamp says that a rectangle turned inside out, meaning one with negative size, covers nothing. The clamp sees only the product, however, so it cannot tell a negative size from a negative scale. These are different situations: a negative size means that the insets have eaten the whole rectangle, while a negative scale means that a perfectly good rectangle has been flipped.

A concrete case shows the effect. I take a 1280x720 window with a canvas factor of 1 and a canvas whose pivot is centred. A child has both anchors at the centre, pivot (0, 0.5), size 100x40, no offsets and local scale (-1, 1). Its pivot lands at 640 across and 360 up. The present code computes a horizontal size of -100 and a lower edge of 640, then clamps the width to 0. The result is (640, 340, 0, 40), a line with no area.

The right answer is clear from the geometry. The unflipped child runs from 640 to 740, with its pivot on the left edge. Flipping it about that pivot gives 540 to 640, so the rectangle should be (540, 340, 100, 40). This also matches how RectTransform is described: the local scale applies to the rectangle and everything under it about the pivot.

The opposite mistake comes from the same product. If the width is -20, the horizontal pivot is centred at 640 and the scale is -1, then the two signs cancel. The present code reports a width of 20 starting at 630, although the object is inside out and should cover nothing. Simply taking the absolute value of the product would make this worse, because every inside-out rectangle would then gain an area, flipped or not. The sign of the size and the sign of the scale have to be judged separately.

The arithmetic for the flip is short. Mapping the local edges through a negative scale swaps them, so the lower window edge comes from the object's upper local edge. That is the same as using the magnitude of the scale and replacing the pivot fraction with one minus itself. The length is then the size times that magnitude, and it is negative only when the size is negative, so the existing clamp at zero once more means what its comment says.

This decision belongs to one axis at a time, because an object can be flipped across without being flipped vertically. Written with Vector2, it would need a branch for x and the same branch for y inside WindowRect. The rest of the layout is separable too: anchors, pivot, sizeDelta, position and scale on x never influence y. I therefore make the axis the unit of work: an AxisPlacement holds size, pivot, origin and scale as floats, and Placement becomes a pair of them.

Place then keeps its recursion but hands the arithmetic to PlaceAxis, which takes the parent's axis and a pointer to a Vector2 member that selects x or y. Covered turns a finished axis into a Span with a start and a length. The alternative of leaving Place alone and patching only WindowRect is smaller, but it leaves the sign rule as a special case beside vector code that hides it. I prefer to state once, per axis, how a level is composed and what stretch of the window it covers.

The root case becomes simpler along the way. Today the root fills parentSize and scale separately and relies on parentMin and origin being zero by default. The same values result from treating the window as an ordinary parent with pivot 0, origin 0 and the canvas factor as its scale. An object that carries the Canvas keeps its early return: it covers the window whatever its own numbers say, so its own negative scale still has no effect.

Children of a mirrored object need no extra rule. The composition already multiplies the parent's signed scale into both the child's origin and its scale, and I keep the sign in AxisPlacement for exactly that reason. Take a parent 200 wide, centred at 640 and flipped across, with a child 50 wide anchored and pivoted at its left edge. The child's pivot lands at 740, and today its width is 0. With the pivot reflected it runs from 690 to 740, which is the right end of the flipped parent. A second flip on the child makes its scale positive again, and the ordinary path applies.

InterfaceScale has to change as well. It returns the vertical scale with its sign, so an object flipped vertically yields a negative number, and that number is what text sizes are multiplied by. While such an object had zero height, this probably did little harm, but once its rectangle has an area, a negative text size would reach the drawing code. Taking the magnitude fits the meaning of window pixels per reference pixel. The fallback for an object without a RectTransform returns the canvas factor and involves no local scale, so it stays as it is.

The callers can use the result without changes of their own. The interface renderer and the pointer input both ask WindowRect for an optional Rect, and they now receive one with an area for flipped objects. The joystick also reads InterfaceScale, so a vertically flipped one would receive a positive factor where it received a negative one; whether it relied on that sign still has to be checked. Rect has no field for orientation, so this work settles where an object is, not whether its picture is drawn reversed.

Unmirrored layouts must not move, not even by a rounding step, since RectText prints hundredths and tests compare those strings. I therefore keep the order of the operations: the anchor position, the pivot share, anchoredPosition and the local position are added in the same sequence, and the start of a span is still the origin minus length times pivot. An unflipped rectangle with negative size keeps its present position as well as its zero extent. A scale of exactly zero is not treated as mirrored and still gives an empty rectangle.

Tests should pin the flipped child at (540, 340, 100, 40), because its off-centre pivot shows that the reflection is about the pivot. A centred pivot would pass even if the pivot were not reflected. The same case turned to the vertical axis guards the change to a y that runs from the top. I would add the child of a flipped parent, the double flip, and the negative size with a negative scale, which must come out with zero width.

For InterfaceScale, a vertical scale of -2 at canvas factor 1 should give 2 rather than -2, and a horizontal flip should leave the value alone. The header comment should also say that the axes are worked out separately, since that is the assumption behind the whole arrangement. If rotation were ever supported, the axes would no longer be separable, and a reader ought to meet that fact early.

@@ -3,7 +3,9 @@
  * order. Place carries the work: it recurses up through parents that have a RectTransform to a
  * root, where the canvas scale enters, and composes each level on the way back. Inside it y grows
  * upwards from the window's bottom left; WindowRect flips the result to the top-left form callers
- * get. Nothing is stored between calls, so each query walks the parents again.
+ * get. Nothing is stored between calls, so each query walks the parents again. The two axes never
+ * mix, so each is worked out by itself: a negative scale mirrors an object along that axis alone,
+ * and the object then covers the mirrored area.
  */
 #include "platform/ui/layout.h"
 
@@ -19,16 +21,26 @@
 
 namespace {
 
-// An object's rectangle in its own local space (pivot at the origin, y up), and how that space
-// maps to window pixels measured from the bottom left: window = origin + scale * local.
+// One axis of an object's rectangle in its own local space (pivot at the origin, y up), and how
+// that axis maps to window pixels measured from the bottom left: window = origin + scale * local.
+struct AxisPlacement {
+    // In local units, before this object's own scale; it can be negative.
+    float size;
+    float pivot;
+    // Where the object's pivot lands in the window, in pixels from the bottom left.
+    float origin;
+    // Window pixels per local unit, with the scales of the object and its ancestors multiplied in.
+    // Negative while the axis is mirrored.
+    float scale;
+};
+
 struct Placement {
-    // In local units, before this object's own scale; it can be negative.
-    Vector2 size;
-    Vector2 pivot;
-    // Where the object's pivot lands in the window, in pixels from the bottom left.
-    Vector2 origin;
-    // Window pixels per local unit, with the scales of the object and its ancestors multiplied in.
-    Vector2 scale;
+    AxisPlacement x, y;
+};
+
+// The stretch of the window an axis covers, in pixels from the left or from the bottom.
+struct Span {
+    float start, length;
 };
 
 float ScaleFactor(const SceneObject& object, Vector2 window) {
@@ -42,39 +54,55 @@
     return parent ? parent->Get<RectTransform>() : nullptr;
 }
 
+// One axis of an object laid out inside its parent's; `axis` picks x or y out of each pair.
+AxisPlacement PlaceAxis(const AxisPlacement& parent, const RectTransform& rt, Vector2 local, Vector2 localScale,
+                        float Vector2::*axis) {
+    // The parent's lower edge in its own space, whose zero is its pivot: a parent 200 wide with a
+    // centred pivot gives -100.
+    float parentMin = -(parent.size * parent.pivot);
+    float lo = parentMin + rt.anchorMin.*axis * parent.size;
+    float hi = parentMin + rt.anchorMax.*axis * parent.size;
+    float pivot = rt.pivot.*axis;
+    // The pivot is placed between the anchors first, and sizeDelta is added to the size alone, so
+    // the object grows around its pivot. In that parent, full-stretch anchors, a centred pivot and
+    // a sizeDelta of -20 give a width of 180 still centred at 0, if both offsets are zero.
+    float at = lo + (hi - lo) * pivot + rt.anchoredPosition.*axis + local.*axis;
+    return {hi - lo + rt.sizeDelta.*axis, pivot, parent.origin + parent.scale * at, parent.scale * localScale.*axis};
+}
+
+Span Covered(const AxisPlacement& axis) {
+    // Mirroring leaves the pivot in place and swaps the edges around it: a pivot a quarter of the
+    // way along the object then sits three quarters of the way along the stretch it covers.
+    float pivot = axis.scale < 0 ? 1 - axis.pivot : axis.pivot;
+    // Only the size can make this negative, never the mirroring.
+    float length = axis.size * std::abs(axis.scale);
+    // Steps back from the pivot to the lower edge. A rectangle turned inside out (negative size)
+    // covers nothing, mirrored or not.
+    return {axis.origin - length * pivot, std::max(length, 0.0f)};
+}
+
 Placement Place(const SceneObject& object, const RectTransform& rt, Vector2 window) {
-    Vector2 parentMin, parentSize, origin, scale;
+    Placement parent;
     const RectTransform* parentRt = ParentRect(object);
     if (parentRt) {
-        Placement p = Place(*object.parent(), *parentRt, window);
-        parentSize = p.size;
-        // The parent's bottom-left corner in its own space, whose zero is its pivot: a 200x100
-        // parent with a centred pivot gives (-100,-50).
-        parentMin = -Scale(p.size, p.pivot);
-        origin = p.origin;
-        scale = p.scale;
+        parent = Place(*object.parent(), *parentRt, window);
     } else {
         // A root: its parent rectangle is the whole window in reference pixels.
         float factor = ScaleFactor(object, window);
         // A 2560x1440 window at reference 1280x720 has factor 2, so the root is laid out in
         // 1280x720 units.
-        parentSize = window / factor;
-        scale = {factor, factor};
+        Vector2 size = window / factor;
         if (object.Get<Canvas>()) {
             // The canvas itself covers the window whatever its own numbers say.
-            return {parentSize, rt.pivot, Scale(parentSize, rt.pivot) * factor, scale};
+            return {{size.x, rt.pivot.x, size.x * rt.pivot.x * factor, factor},
+                    {size.y, rt.pivot.y, size.y * rt.pivot.y * factor, factor}};
         }
+        parent = {{size.x, 0, 0, factor}, {size.y, 0, 0, factor}};
     }
-    Vector2 lo = parentMin + Scale(rt.anchorMin, parentSize);
-    Vector2 hi = parentMin + Scale(rt.anchorMax, parentSize);
     Vector3 local = object.transform().LocalPosition();
     Vector3 localScale = object.transform().LocalScale();
-    // The pivot is placed between the anchors first, and sizeDelta is added to the size alone, so
-    // the object grows around its pivot. In that 200x100 parent, full-stretch anchors, a centred
-    // pivot and sizeDelta (-20,-10) give a 180x90 rectangle still centred at (0,0), if both
-    // offsets are zero.
-    Vector2 at = lo + Scale(hi - lo, rt.pivot) + rt.anchoredPosition + Vector2{local.x, local.y};
-    return {hi - lo + rt.sizeDelta, rt.pivot, origin + Scale(scale, at), Scale(scale, {localScale.x, localScale.y})};
+    return {PlaceAxis(parent.x, rt, {local.x, local.y}, {localScale.x, localScale.y}, &Vector2::x),
+            PlaceAxis(parent.y, rt, {local.x, local.y}, {localScale.x, localScale.y}, &Vector2::y)};
 }
 
 std::string Short(float v) {
@@ -117,21 +145,18 @@
     const RectTransform* rt = object.Get<RectTransform>();
     if (!rt) return std::nullopt;
     Placement p = Place(object, *rt, window);
-    Vector2 size = Scale(p.size, p.scale);
-    // Steps back from the pivot to the bottom-left corner.
-    Vector2 min = p.origin - Scale(size, p.pivot);
-    // A rectangle turned inside out (negative size) covers nothing.
-    float w = std::max(size.x, 0.0f), h = std::max(size.y, 0.0f);
+    Span across = Covered(p.x), up = Covered(p.y);
     // Flips y to run from the top: in a 720-pixel window, a bottom edge at 10 and a height of 50
     // give y = 660.
-    return Rect{min.x, window.y - (min.y + h), w, h};
+    return Rect{across.start, window.y - (up.start + up.length), across.length, up.length};
 }
 
 float InterfaceScale(const SceneObject& object, Vector2 window) {
     const RectTransform* rt = object.Get<RectTransform>();
     if (!rt) return ScaleFactor(object, window);
-    // Text follows the vertical scale; a horizontal stretch leaves this value unchanged.
-    return Place(object, *rt, window).scale.y;
+    // Text follows the vertical scale; a horizontal stretch leaves this value unchanged. The sign
+    // is dropped, because a mirrored object's text is as large as before.
+    return std::abs(Place(object, *rt, window).y.scale);
 }
 
 std::string RectText(const SceneObject& object, Vector2 window) {
